Several checks in the band energy and spectrum breakdown tests accept wrong results. Harmonic energies are read from an array that is never initialised and then reused, the maxima come from rising values, and the one successful peak search is centred on its own answer. Mirroring is tried with the weaker marker in second place, the first alarm level goes unchecked, and so do the percentages next to the narrowed band. Make these cases fail when the calculation is wrong, because they are meant to protect it. All existing expectations must stay, and the library must not change.

These tests share one fault: the inputs or the surrounding state are chosen so that a wrong implementation gives the same number as a right one. The expected values themselves are correct, so I keep them all. What I want is inputs and checks for which the likely mistakes give a different answer.

The harmonic energies are the clearest case, because there the test logic itself is broken. `double out[7]` has no initial values, and the loop then asks whether each entry is finite. If `HarmonicEnergies` fails to write an entry, the test reads an indeterminate double. That is undefined behaviour, and in practice such a value is usually finite. The check that should detect a bad entry therefore probably passes.

The second call makes this worse, since `sparse.HarmonicEnergies` writes into the same array. Any of the first four entries that this call skips keeps the number from the first call, and nothing reveals that it is old. I make `out` a vector of seven NaN values and assign NaN again before the second call. Suppose the 2× entry is never written. Today `std::isfinite` sees whatever is in memory, for example 0.0, and accepts it; with the NaN fill it sees NaN and fails.

The fill alone only shows that something is written, so I also give the unchecked entries exact values. In the spectrum of ones, the 2 Hz bands at 1×, 2× and 3× hold three lines each, so entries 1 to 3 are the root of 3. The eleven bands count 33 lines in total, and without the first band 30 are left, which makes entry 5 the root of 30. In the sparse spectrum the whole energy is 9 + 4 + 1 + 1 = 15, and the first three harmonics have the amplitudes 3, 2 and 1.

A plain array filled with `std::fill` would also work, but it needs another header and a second statement at the declaration. A vector does both in one line, `assign` repeats the fill for the second call, and `data()` gives the pointer that the function expects. The range loop over `out` works without a change.

The maxima have a different weakness. The values behind `MaxOfRange(10.0, 14.0)` and `MaxAll()` rise from 1 to 6, so the largest value in a range is always its last one. A function that simply returns the value at the upper index gives 3 and 6 and passes. I use a second view over 1, 7, 3, 5, 2, 4 with the same offset, step and divisor. The range from 10 to 14 then has its maximum 7 in the middle, where the faulty function gives 3. The range from 16 to 20 has its maximum 5 on the first line, where that function gives 4.

In the same test, `EnergyAroundOrZero` is called only at 100 Hz, where the answer is 0. A version that always returns 0 would satisfy that. I therefore also call it at 12 Hz and 16 Hz, where one line to either side lies inside the spectrum. The expected energies are 14 / 2 = 7 and 50 / 2 = 25.

The peak search at 21 Hz with a span of 6 Hz expects 21 Hz, so returning the centre argument unchanged satisfies it. I search for the same peak from 22 Hz and from 20 Hz, both with a span of 8 Hz. Returning the centre then gives 22 and 20 instead of 21. The wider span is deliberate: both searches still cover the whole peak, so the expected position depends on the peak and not on where the search range is cut off. The 20 Hz search goes through the `BandRecord` overload, whose third field is the span.

That peak also lies exactly half-way between two lines, so interpolation that always adds half a line passes as well. A second spectrum with 0.5, 1 and 0.5 on lines 19 to 21 has its peak exactly on line 20. At 2 Hz per line that is 40 Hz, while the faulty interpolation would give 41 Hz or 39 Hz. I search for this one from 42 Hz, so the centre is wrong here too.

For the marker pairs, `MirrorPair` is documented to move the weaker marker, but the pair that moves has the weaker one in second place. An implementation that always moves the second marker passes. I use the same two markers in reverse order: the marker at 5 must still move to 4, and the one at 1 must stay. In this pair the weaker marker is also the upper one, so I use another pair in which it is the lower. Markers at 3 and 6 with nominal positions 2 and 5 have the mean 3.5. The value at 3 is 2 and the value at 6 is 4, so the lower marker moves to 7 − 6 = 1.

In the noise level test, `ASSERT_EQ` requires three entries, but the first alarm has only its kind checked, and the other two entries have only their level checked. If the constructor's first offset were ignored, or both alarms used 12 dB, the test would not notice. The offsets passed are 6 and 12, and the output kinds are documented as 0, 1 and 2. I check each entry's level together with its kind, so the middle entry must lie 6 dB above the noise level.

The narrowed band test checks RMS values and no percentages. `BreakdownPart` defines its percentage as a share of the total power, so with a total of √3 each part of RMS 1 must be one third, about 33.3 %. A calculation that divides amplitudes gives 1 / √3, about 57.7 %, and the present checks accept that. I compare with a tolerance of 1e-9, because the square of √3 is not exactly 3 in floating point.

That spectrum has no energy at the upper end of the 1× band. The band is centred on line 8, and with a half-width of 3 lines it ends at line 11. I set this line to 1 and compute again with a total of 2. The power is then 1, 2 and 1 out of 4, so the synchronous RMS is √2 and the percentages are 25, 50 and 25. A band that ends one line early would move that unit into the non-synchronous part and give 25, 25 and 50.

I derive each new expectation from the documented formulas and by hand arithmetic on short inputs, never from numbers copied out of the implementation. The one thing I still want to confirm by running the suite is that the peak search accepts the symmetric three-line peak, although this is probably the simplest shape it handles. If any of the new checks fails, I would treat it as a finding about the library and not loosen the check.

@@ -86,6 +86,19 @@
     EXPECT_THROW(view.EnergyAround(100.0, 1), std::out_of_range);
     EXPECT_DOUBLE_EQ(view.MaxOfRange(10.0, 14.0), 3.0);
     EXPECT_DOUBLE_EQ(view.MaxAll(), 6.0);
+    // Where the band lies on the lines, EnergyAroundOrZero must give its energy and not the 0 kept
+    // for errors.
+    EXPECT_DOUBLE_EQ(view.EnergyAroundOrZero(12.0, 1), (1 + 4 + 9) / 2.0);
+    EXPECT_DOUBLE_EQ(view.EnergyAroundOrZero(16.0, 1), (9 + 16 + 25) / 2.0);
+
+    // The values above rise, so the maximum of a range is always its last line. Here it stands in
+    // the middle of the first range and at the start of the second.
+    const std::vector<double> w{1, 7, 3, 5, 2, 4};
+    const BandEnergy uneven = BandEnergy::Whole(w.data(), 6, 10.0, 2.0, 2.0);
+    EXPECT_DOUBLE_EQ(uneven.MaxOfRange(10.0, 14.0), 7.0);
+    EXPECT_DOUBLE_EQ(uneven.MaxOfRange(16.0, 20.0), 5.0);
+    EXPECT_DOUBLE_EQ(uneven.MaxOfIndices(2, 4), 5.0);
+    EXPECT_DOUBLE_EQ(uneven.MaxAll(), 7.0);
 }
 
 TEST(BandEnergyTest, QuantileTakesTheRankOfTheFraction)
@@ -104,14 +117,21 @@
     // Lines 1 Hz apart; harmonics of 2 Hz with ±1-line bands overlap (1× covers 1–3, 2× 3–5 …).
     std::vector<double> v(32, 1.0);
     const BandEnergy view = BandEnergy::Whole(v.data(), 32, 0.0, 1.0);
-    double out[7];
-    view.HarmonicEnergies(2.0, out, 12);
+    // NaN before each call: an entry that the call does not write can then pass neither as finite
+    // nor as the result of an earlier call.
+    std::vector<double> out(7, NAN);
+    view.HarmonicEnergies(2.0, out.data(), 12);
     for (double x : out)
         EXPECT_TRUE(std::isfinite(x));
     EXPECT_DOUBLE_EQ(out[0], std::sqrt(32.0));
+    // 1×, 2× and 3× take in three lines each.
     EXPECT_DOUBLE_EQ(out[1], std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(out[2], std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(out[3], std::sqrt(3.0));
     // 1× … 11× bands of 3 lines: 33 counted against 32 present.
     EXPECT_DOUBLE_EQ(out[4], std::sqrt(33.0));
+    // The same without the 1× band.
+    EXPECT_DOUBLE_EQ(out[5], std::sqrt(30.0));
     // The bands count 33 against a total of 32, so a plain difference would be -1 and its root
     // NaN; 0 is expected instead.
     EXPECT_DOUBLE_EQ(out[6], 0.0);
@@ -123,7 +143,13 @@
     w[30] = 1.0;
     w[50] = 1.0;
     const BandEnergy sparse = BandEnergy::Whole(w.data(), 64, 0.0, 1.0);
-    sparse.HarmonicEnergies(10.0, out, 4);
+    out.assign(7, NAN);
+    sparse.HarmonicEnergies(10.0, out.data(), 4);
+    // The whole energy is 9 + 4 + 1 + 1, and each harmonic band holds a single non-zero line.
+    EXPECT_DOUBLE_EQ(out[0], std::sqrt(15.0));
+    EXPECT_DOUBLE_EQ(out[1], 3.0);
+    EXPECT_DOUBLE_EQ(out[2], 2.0);
+    EXPECT_DOUBLE_EQ(out[3], 1.0);
     // The lines at 10, 20 and 30 give 9 + 4 + 1 = 14, and without the first one 5. The line at 50
     // lies beyond the harmonics used and is the 1 left of the total 15.
     EXPECT_DOUBLE_EQ(out[4], std::sqrt(14.0));
@@ -144,6 +170,19 @@
     v[12] = 0.25;
     const BandEnergy view = BandEnergy::Whole(v.data(), 32, 0.0, 2.0);
     EXPECT_NEAR(view.PeakAbscissa(21.0, 6.0, 3), 21.0, 1e-12);
+    // The search above is centred on the peak, so the centre itself would pass as the result. From
+    // either side of the peak the answer must still be 21 Hz.
+    EXPECT_NEAR(view.PeakAbscissa(22.0, 8.0, 3), 21.0, 1e-12);
+    EXPECT_NEAR(view.PeakAbscissa(BandRecord{20.0, 0.0, 8.0}, 3), 21.0, 1e-12);
+
+    // A hanning sine exactly on line 20: 20 + (2·0.5 − 1) / 1.5 = 20, which is 40 Hz.
+    std::vector<double> w(32, 0.0);
+    w[19] = 0.5;
+    w[20] = 1.0;
+    w[21] = 0.5;
+    const BandEnergy onLine = BandEnergy::Whole(w.data(), 32, 0.0, 2.0);
+    EXPECT_NEAR(onLine.PeakAbscissa(42.0, 8.0, 3), 40.0, 1e-12);
+
     EXPECT_EQ(ErrorOf([&] { view.PeakAbscissa(50.0, 4.0, 3); }), "runtime:not a peak");
 }
 
@@ -164,6 +203,20 @@
     // Mean nominal 2.5; value at 5 (2) < value at 1 (6): 5 moves to 2·2.5 − 1 = 4.
     EXPECT_DOUBLE_EQ(markers[0].abscissa, 1.0);
     EXPECT_DOUBLE_EQ(markers[1].abscissa, 4.0);
+    // The same pair in reverse order: the weaker marker is now the first one and still the one that
+    // moves.
+    SidebandMarker weaker{5.0, 4.0};
+    SidebandMarker stronger{1.0, 1.0};
+    view.MirrorPair(weaker, stronger);
+    EXPECT_DOUBLE_EQ(weaker.abscissa, 4.0);
+    EXPECT_DOUBLE_EQ(stronger.abscissa, 1.0);
+    // Here the weaker marker is the lower one. Mean nominal 3.5; value at 3 (2) < value at 6 (4):
+    // 3 moves to 2·3.5 − 6 = 1.
+    SidebandMarker lower{3.0, 2.0};
+    SidebandMarker upper{6.0, 5.0};
+    view.MirrorPair(lower, upper);
+    EXPECT_DOUBLE_EQ(lower.abscissa, 1.0);
+    EXPECT_DOUBLE_EQ(upper.abscissa, 6.0);
     // 100 lies outside the view, so there is no value to compare and both markers of the pair stay
     // where they are.
     SidebandMarker outside{100.0, 0.0};
@@ -186,8 +239,13 @@
     // The level is in decibels relative to the largest line: 2 / 10 = 0.2, about -14 dB. The last
     // entry lies 12 dB above it, as passed to the constructor.
     EXPECT_NEAR(out[0].first, 20.0 * std::log10(0.2), 1e-12);
+    EXPECT_EQ(out[0].second, 0);
+    // The entry between them is the first alarm, 6 dB above the level. The second member of each
+    // entry is its kind.
+    EXPECT_NEAR(out[1].first, out[0].first + 6.0, 1e-12);
     EXPECT_EQ(out[1].second, 1);
     EXPECT_NEAR(out[2].first, out[0].first + 12.0, 1e-12);
+    EXPECT_EQ(out[2].second, 2);
 
     // A range from 50 to 60 misses the six lines; Run then reports level 0 and empties the output
     // without throwing.
@@ -284,6 +342,22 @@
     EXPECT_DOUBLE_EQ(b.subSynchronous.rms, 1.0);
     EXPECT_DOUBLE_EQ(b.synchronous.rms, 1.0);
     EXPECT_DOUBLE_EQ(b.nonSynchronous.rms, 1.0);
+    // The percentages are shares of the power, 1 of 3 for each part. Shares of the amplitude would
+    // be 1 / √3, about 57.7 %.
+    EXPECT_NEAR(b.subSynchronous.percent, 100.0 / 3.0, 1e-9);
+    EXPECT_NEAR(b.synchronous.percent, 100.0 / 3.0, 1e-9);
+    EXPECT_NEAR(b.nonSynchronous.percent, 100.0 / 3.0, 1e-9);
+
+    // Line 11 is the upper end of the 1× band, so it adds to the synchronous part alone: the power
+    // divides into 1, 2 and 1 of 4.
+    v[11] = 1.0;
+    b.Compute(v.data(), 64, 2.0, 0.0, 1.0, 8.0, 50.0, 1.0, 5);
+    EXPECT_NEAR(b.subSynchronous.rms, 1.0, 1e-12);
+    EXPECT_NEAR(b.synchronous.rms, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(b.nonSynchronous.rms, 1.0, 1e-12);
+    EXPECT_NEAR(b.subSynchronous.percent, 25.0, 1e-9);
+    EXPECT_NEAR(b.synchronous.percent, 50.0, 1e-9);
+    EXPECT_NEAR(b.nonSynchronous.percent, 25.0, 1e-9);
 }
 
 TEST(SpectrumBreakdownTest, HarmonicEnergyAndProfile)
